Mosaics that are exactly two samples wide or two samples high are handed to OpenCV like any large frame, although none of their pixels has neighbours on both sides in the short direction. The smallest of them is one complete Bayer cell, so red, green and blue are all there to be had. Please give such mosaics proper colour in both depths and for the four patterns: every pixel keeps its measured sample and takes its other two channels from adjacent samples. The debayer method may be ignored at this size. Single rows or columns, and larger mosaics, must come out as they do now.

`DemosaicInto` has a special case for mosaics where `mosaic.width < 2 || mosaic.height < 2`: each channel takes the pixel's own sample. A mosaic with a side of exactly 2 fails that test and falls through to the `cv::Mat` set-up for OpenCV, the same path a full frame takes. Interpolation of that sort is built around pixels with a neighbour on each side. With a side of 2, every pixel lies on the border in that direction, so there is no interior pixel to compute or to extend outwards to the edge.

The data itself is sufficient. Any 2 x 2 block of a Bayer mosaic holds one red, two green and one blue sample, so a mosaic of at least 2 x 2 offers each pixel all three colours within one step. That is the real dividing line between this case and a single row or column, which always lacks at least one colour. Repeating the sample is right there, and I keep that behaviour. Its comment says "Too small to interpolate", which explains little once two-sample mosaics are interpolated by hand, so I reword it to name the missing colour.

The rule I want is bilinear interpolation restricted to the neighbours that exist. For a pixel at (x, y), I visit the samples from one row above to one row below and from one column left to one column right, clipped to the mosaic. I sum and count them per channel and take the mean. The pixel's own channel is then overwritten with its measured sample. Without that last step, a green pixel would be blended with its diagonal green neighbours and lose its measured value.

A simpler choice is to assign each pixel to one 2 x 2 block and use only that block. On a mosaic 2 wide and many rows high, though, a pixel in the middle would ignore the row on one side of it, and the choice of side would be arbitrary. Padding the mosaic by mirroring and still calling OpenCV is another option, but it needs a padded copy, a crop afterwards and care to keep the pattern phase. For so few pixels a direct loop is easier to check.

The existing `Codes` table cannot tell me which colour sits where, because it only holds OpenCV conversion codes. I therefore need a small table of channel numbers, 0 for red, 1 for green and 2 for blue, with one row per pattern in the same enum order as `Codes`. The parity of x and y selects the entry within the cell. Since the pattern describes the top-left cell of the mosaic passed in, coordinates relative to the view are the right ones to use.

Take an 8-bit RGGB mosaic of 2 x 2 with rows 100, 40 and 60, 20. At present it goes on to OpenCV, and nothing on our side defines what such a mosaic should give. Under the new rule the top-left pixel becomes 100, 50, 20, because its green is the mean of 40 and 60. The top-right pixel is a green one and becomes 100, 40, 20. The bottom-left becomes 100, 60, 20 and the bottom-right 100, 50, 20.

A longer strip shows why I count samples instead of assuming a fixed number. Let an RGGB mosaic be 2 wide and 4 high, with rows 100, 40, then 60, 20, then 120, 44, then 64, 28. The blue pixel in the second row sees reds 100 and 120, and greens 40, 60 and 44. It becomes 110, 48, 20. The count cannot be zero for any channel, because the clipped neighbourhood of a mosaic of at least 2 x 2 always contains a whole 2 x 2 block.

For the mean I use `DivideNearestEven`, which the project already has for whole-number quotients, so greens of 40 and 61 give 50. At most nine 16-bit samples are summed, which fits easily in an `int`. Samples are read through `Row`, so a view into a larger mosaic with its own stride works without the continuous copy that the OpenCV path needs.

The debayer method has no influence here. Edge-aware and gradient methods compare differences across a pixel, and in the short direction there is nothing to compare. The new branch comes after the one for single rows and columns and tests for a side equal to 2, so 3 x 3 and larger mosaics still reach OpenCV. The opening comment, which says that demosaicing goes through OpenCV, needs the exception added.

Tests should pin the 2 x 2 values above for each pattern and both sample types, and the 2 x 4 strip together with its 4 x 2 counterpart. They should also check that the three methods agree on such mosaics, that a strided view equals a tightly packed copy, and that the green-only functions return the middle channel of the same result. A single-row mosaic should still repeat its samples.

@@ -1,4 +1,5 @@
-// Demosaicing through OpenCV's imgproc; its headers stay in this file.
+// Demosaicing through OpenCV's imgproc, except for mosaics too small for it; its headers stay in
+// this file.
 #include "demosaic.h"
 
 #include <opencv2/core.hpp>
@@ -19,6 +20,20 @@
     {cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2RGB_EA, cv::COLOR_BayerRG2RGB_VNG},  // BGGR
 }};
 
+// The channel (0 red, 1 green, 2 blue) of each sample of the top-left 2 x 2 cell, row by row. One
+// row per pattern, in enum order.
+constexpr std::array<std::array<std::size_t, 4>, 4> Channels = {{
+    {0, 1, 1, 2},  // RGGB
+    {1, 0, 2, 1},  // GRBG
+    {1, 2, 0, 1},  // GBRG
+    {2, 1, 1, 0},  // BGGR
+}};
+
+std::size_t ChannelAt(TBayerPattern pattern, int x, int y)
+{
+    return Channels[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(2 * (y & 1) + (x & 1))];
+}
+
 int CodeOf(TBayerPattern pattern, TDebayer method, bool eightBit)
 {
     int column = 1;
@@ -35,6 +50,40 @@
     return cv::Mat(view.height, view.width, type, const_cast<T*>(view.data), static_cast<std::size_t>(view.stride) * sizeof(T));
 }
 
+// One pixel of a mosaic of at least 2 x 2: its own sample, and for the other two channels the mean
+// of their samples among the neighbours that exist. Those always include a whole 2 x 2 cell, so no
+// channel goes without.
+template <typename T>
+std::array<T, 3> PixelFromNeighbours(TView<T> mosaic, TBayerPattern pattern, int x, int y)
+{
+    std::array<int, 3> sums{};
+    std::array<int, 3> counts{};
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, mosaic.height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, mosaic.width - 1); ++column) {
+            const std::size_t channel = ChannelAt(pattern, column, row);
+            sums[channel] += mosaic.Row(row)[column];
+            ++counts[channel];
+        }
+    }
+    std::array<T, 3> pixel{};
+    for (std::size_t c = 0; c < pixel.size(); ++c) pixel[c] = static_cast<T>(DivideNearestEven(sums[c], counts[c]));
+    pixel[ChannelAt(pattern, x, y)] = mosaic.Row(y)[x];
+    return pixel;
+}
+
+// The whole mosaic made that way; rgb already has its size.
+template <typename T>
+void NeighboursInto(TView<T> mosaic, TBayerPattern pattern, std::vector<T>& rgb)
+{
+    auto out = rgb.begin();
+    for (int y = 0; y < mosaic.height; ++y) {
+        for (int x = 0; x < mosaic.width; ++x) {
+            const std::array<T, 3> pixel = PixelFromNeighbours(mosaic, pattern, x, y);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+}
+
 template <typename T>
 void DemosaicInto(TView<T> mosaic, TBayerPattern pattern, TDebayer method, std::vector<T>& rgb)
 {
@@ -42,12 +91,17 @@
     rgb.resize(3 * pixels);
     if (pixels == 0) return;
     if (mosaic.width < 2 || mosaic.height < 2) {
-        // Too small to interpolate: every channel takes the sample.
+        // A single row or column lacks a colour: every channel takes the sample.
         for (int y = 0; y < mosaic.height; ++y) {
             for (int x = 0; x < mosaic.width; ++x) {
                 std::fill_n(rgb.begin() + 3 * (static_cast<std::size_t>(y) * mosaic.width + x), 3, mosaic.Row(y)[x]);
             }
         }
+        return;
+    }
+    if (mosaic.width == 2 || mosaic.height == 2) {
+        // All border and no interior for OpenCV to work from, whatever the method.
+        NeighboursInto(mosaic, pattern, rgb);
         return;
     }
     constexpr int type = sizeof(T) == 1 ? CV_8UC3 : CV_16UC3;
